In `find_functions`, the discovery loop keeps its bookkeeping by hand. The count of required items still waiting, the position used by the worklist brake, the set of queued entries and the role bits are separate locals, and several distant statements have to update them in step. If one update is missed, the function limit stops discovery too early or too late, or the seed statistics go wrong, and nothing reports it. Please restructure the driver so that this state stays consistent by construction. Scan order, limit behaviour, brake message and statistics must stay exactly as they are.

The discovery loop is driven by four pieces of state that belong together in pairs but are written as independent locals. `pending` and `required_count` form one pair, because the count is meant to be the number of required items in the stack. `enqueued` and `roles` form the other, because every find has to update both. The loop variable `pos` is a fifth piece: together with `pending.size()` it gives the number that the brake compares with `kWorklistBrake`.

The present code admits the problem in a comment: every push and pop must keep `required_count` exact, or the limit would stop too early or too late. That rule is kept in three places. The count starts as `given`, it is lowered after `pending.pop_back()`, and it is raised by `child_required * collected.size()` before the collected items are pushed. None of these statements is tied to the vector operation it describes, so a new way of queueing items could easily forget its share.

Such a mistake would be quiet. If a required item were pushed without being counted, `required_count` could reach 0 while that item still waits. With `functions.size()` at the limit, the loop would then break and leave the item unscanned. The pop side also tests `required_count > 0` before it decrements, so a count that is too low never wraps around, and it never shows itself either. The result would simply lack some functions.

The second pair has the same shape. For direct targets, and again for the three seed queues, the code sets `roles[k] |= kRoleFound` and then tries `enqueued.insert(k)`. The order matters to the reader, because the role has to be set even when the entry is already queued. Otherwise a given seed that is also a branch target would hold only `kRoleSeed` and would be tallied as seed-only. Today a comment explains this at the first of the two sites, and the second site merely repeats the pattern.

I want each pair to have one owner. `Worklist` holds the stack, the number of required items in it and the number of items taken from it. Items enter only through `push_next` and leave only through `take`, and each of these adjusts the counts in the same step as the vector. `EntryRoles` holds the queued keys and the role bits, and its `reach` sets the role and reports whether the entry is new. Both classes stay in the anonymous namespace, since nothing outside the driver needs them.

One alternative is to drop the count and search `pending` for a required item whenever the limit test needs to know. That could not drift, but it would walk the stack on each iteration once the limit is reached, and the stack may grow towards the 2000000 of the brake. Another is to keep the locals and wrap the updates in lambdas inside `find_functions`. The raw variables would then still be in reach of every statement in the loop, which is the weakness I want to remove.

Merging the queued set into the role map is tempting, because a queued key always has a role. The reverse does not hold. After a scan, the function's own start gets `kRoleFound` when it matches no seed, and this does not mark the key as queued. If a mere role counted as queued, a later branch to that start might no longer be pushed, and what gets scanned could change. I therefore keep two containers inside `EntryRoles` and give that case its own `mark_found`, which leaves the queued set alone.

The order of scanning has to survive exactly. The stack has its next item at the back, so a batch goes in backwards to have its first element scanned first. The present code does this twice, once for the seeds and once for `collected`. With `push_next` taking a batch and reversing it, the seeds can go through the same door: I gather them in `collected` in their natural order and push them once. The same loop fills `seed_by_key`, where `emplace` still lets the first seed of a key win.

Duplicate seeds need a look, because `seeds` may hold the same key twice. Today each of them gets its own item in `pending`, and every one with an index below `given` is counted as required. That remains so, because `add_seed` only records the key and its role and never filters the item. The role bits combine with `|=`, so the order in which a given seed and a prologue find with the same key arrive does not matter. An entry that is already queued also keeps the required flag it was queued with, which is the present rule.

The brake needs care over the moment of counting. `pos` is incremented at the end of each iteration, including those that leave by `continue`, so at the top of the loop it equals the number of items popped so far. `taken_` is incremented in `take` and has the same value at that point. `ever_queued()` is therefore the same sum as `pos + pending.size()`, and the three numbers in the brake message come out unchanged. The loop becomes a plain `while`, since nothing else uses the index.

Here is an example with a limit of 1: ARM seeds 0x08000000 and 0x08000100 are given, and there is one prologue find. Under the present lines `pending` starts with three items and `required_count` is 2. The first pop lowers the count to 1. Suppose the scan leaves a record with targets 0x08000200 and 0x08000100. The second target is already queued, so one item is collected, `required_count` returns to 2, `pos` is 1 and `pending` holds three items, which makes a sum of 4. Under the new lines `push_next` counts two required items, `take` leaves one, the next `push_next` makes it two again, `taken()` is 1 and `ever_queued()` is 4.

Following the example further, `functions.size()` has reached the limit of 1, but a required item waits, so both versions continue. 0x08000200 is scanned next and then 0x08000100. If neither leads anywhere new, no required item remains and the loop breaks with the prologue find still waiting. The key of 0x08000100 is 0x10000200, and its role is 3 in both versions, because it was given and also reached. It is therefore counted in `functions_seed_and_discovered`.

The batch vector is reused between iterations, so it must be empty when collecting starts. At present `collected.clear()` sees to that just before the targets are walked. I let `push_next` empty the batch after it has moved the items out, which covers the seed batch as well as each later one. The paths that `continue` before collecting never touch the vector, so it is still empty on the next round. An empty batch is harmless, because the loop in `push_next` then does nothing.

Callers see no difference. The ahead-of-time discovery passes the largest `std::size_t` as the limit, and the existing driver tests use 0 and 256 among others, so the limit path is probably exercised already. A useful test would pin the example above: limit 1, two given seeds that lead to a third function, and a prologue find left over. It should check the scan results as well as the three seed counters. A limit of 0 with one given seed is worth keeping beside it, because the required item must still be scanned there.

@@ -26,6 +26,74 @@
 
 // Separate bits, so an entry that is both given and reached holds 3.
 constexpr std::uint8_t kRoleSeed = 1, kRoleFound = 2;
+
+// The items not yet processed, the next one at the back: inserting behind the
+// current item is a push, in reverse order. The counts change together with
+// the stack, so the driver's stop tests always match what is waiting.
+class Worklist {
+public:
+    bool empty() const { return pending_.empty(); }
+    // While a required item waits, the function limit must not end the loop.
+    bool has_required() const { return required_ != 0; }
+    std::size_t taken() const { return taken_; }
+    // Items taken plus items waiting.
+    std::size_t ever_queued() const { return taken_ + pending_.size(); }
+
+    // Puts the batch before everything waiting, batch[0] first, and empties it.
+    void push_next(std::vector<FinderWorkItem>& batch) {
+        for (std::size_t i = batch.size(); i-- > 0;) {
+            if (batch[i].required)
+                ++required_;
+            pending_.push_back(std::move(batch[i]));
+        }
+        batch.clear();
+    }
+
+    // Removes and returns the next item; the worklist must not be empty.
+    FinderWorkItem take() {
+        FinderWorkItem item = std::move(pending_.back());
+        pending_.pop_back();
+        if (item.required)
+            --required_;
+        ++taken_;
+        return item;
+    }
+
+private:
+    std::vector<FinderWorkItem> pending_;
+    std::size_t required_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// Which entries were ever queued, and the role bits of each entry.
+class EntryRoles {
+public:
+    void add_seed(std::uint64_t key, bool given) {
+        queued_.insert(key);
+        roles_[key] |= given ? kRoleSeed : kRoleFound;
+    }
+
+    // Notes that a scan led to the entry; true if it still has to be queued.
+    // The role is set either way, so a given seed that is also reached as a
+    // target gets both bits.
+    bool reach(std::uint64_t key) {
+        mark_found(key);
+        return queued_.insert(key).second;
+    }
+
+    // Sets the role alone: the entry may still be queued later.
+    void mark_found(std::uint64_t key) { roles_[key] |= kRoleFound; }
+
+    // 0 for an entry without a role.
+    std::uint8_t role(std::uint64_t key) const {
+        auto it = roles_.find(key);
+        return it == roles_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> queued_;
+    std::unordered_map<std::uint64_t, std::uint8_t> roles_;
+};
 
 } // namespace
 
@@ -46,47 +114,35 @@
 
     std::unordered_map<std::uint64_t, const FinderSeed*> seed_by_key;
     // Holds pointers into seeds, so seeds must not grow from here until the loop is done.
-    for (const FinderSeed& s : seeds)
-        seed_by_key.emplace(driver_key(s.pc, s.mode), &s); // the first seed wins
-    std::unordered_set<std::uint64_t> enqueued;
-    for (const auto& [key, seed] : seed_by_key)
-        enqueued.insert(key);
-    std::unordered_map<std::uint64_t, std::uint8_t> roles;
-
-    // The items not yet processed, the next one at the back: inserting behind
-    // the current item is a push, in reverse order.
-    std::vector<FinderWorkItem> pending;
-    pending.reserve(seeds.size());
-    for (std::size_t i = seeds.size(); i-- > 0;) {
+    EntryRoles entries;
+    // One batch of items in scan order; empty between batches.
+    std::vector<FinderWorkItem> collected;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
         const FinderSeed& s = seeds[i];
-        pending.push_back(
+        const std::uint64_t key = driver_key(s.pc, s.mode);
+        seed_by_key.emplace(key, &s); // the first seed wins
+        entries.add_seed(key, i < given);
+        collected.push_back(
             {s.pc, s.mode, s.name, s.load_address, s.flags, s.mark_known, std::uint8_t(i < given)});
     }
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        roles[driver_key(seeds[i].pc, seeds[i].mode)] |= i < given ? kRoleSeed : kRoleFound;
-    // Counts the required items still in pending; every push and pop below must keep it exact, or
-    // the limit would stop too early or too late.
-    std::size_t required_count = given;
-
-    std::vector<FinderWorkItem> collected;
-    for (std::size_t pos = 0; !pending.empty(); ++pos) {
-        if (required_count == 0 && functions.size() >= max_functions)
+    Worklist worklist;
+    worklist.push_next(collected);
+
+    while (!worklist.empty()) {
+        if (!worklist.has_required() && functions.size() >= max_functions)
             break;
-        // Items taken plus items waiting is the number ever queued. Required items ignore
-        // max_functions, so this is what bounds their exploration.
-        if (pos + pending.size() > kWorklistBrake) {
+        // Required items ignore max_functions, so the number ever queued is what bounds their
+        // exploration.
+        if (worklist.ever_queued() > kWorklistBrake) {
             std::fprintf(
                 stderr,
                 "[finder] WORKLIST BRAKE at %zu (pos=%zu functions=%zu) \xE2\x80\x94 halting; "
                 "discovery is not converging\n",
-                pos + pending.size(), pos, functions.size());
+                worklist.ever_queued(), worklist.taken(), functions.size());
             std::fflush(stderr);
             break;
         }
-        FinderWorkItem item = std::move(pending.back());
-        pending.pop_back();
-        if (item.required && required_count > 0)
-            --required_count;
+        FinderWorkItem item = worklist.take();
         const std::uint64_t key = driver_key(item.pc, item.mode);
         std::uint8_t child_required = 1;
         if (!item.required && !seed_keys.count(key)) {
@@ -113,13 +169,8 @@
             continue;
 
         const FoundFunction& f = functions.back();
-        collected.clear();
         for (std::uint32_t t : f.targets) {
-            const std::uint64_t k = driver_key(t, f.mode);
-            // Set before the duplicate test, so a given seed that is also reached as a target gets
-            // both bits.
-            roles[k] |= kRoleFound;
-            if (!enqueued.insert(k).second)
+            if (!entries.reach(driver_key(t, f.mode)))
                 continue;
             std::uint32_t load = 0;
             if (f.load_address != f.start) {
@@ -137,31 +188,25 @@
         for (std::vector<FinderSeed>* queue :
              {&pending_seeds, &literal_pointer_seeds, &pointer_table_seeds}) {
             for (FinderSeed& s : *queue) {
-                const std::uint64_t k = driver_key(s.pc, s.mode);
-                roles[k] |= kRoleFound;
-                if (enqueued.insert(k).second)
+                if (entries.reach(driver_key(s.pc, s.mode)))
                     collected.push_back({s.pc, s.mode, std::move(s.name), s.load_address, s.flags,
                                          s.mark_known, child_required});
             }
             // Emptied after each record, so the next function does not collect these seeds again.
             queue->clear();
         }
-        required_count += child_required * collected.size();
-        // Pushed in reverse so that collected[0] is on top and scanned next.
-        for (std::size_t i = collected.size(); i-- > 0;)
-            pending.push_back(std::move(collected[i]));
+        worklist.push_next(collected);
         const std::uint64_t own = driver_key(f.start, f.mode);
         // Gives a start that matches no seed a role, so the tally below does not miss it.
         if (!seed_by_key.count(own))
-            roles[own] |= kRoleFound;
+            entries.mark_found(own);
     }
 
     post_process();
     stats.functions_seed_only = stats.functions_discovered_only =
         stats.functions_seed_and_discovered = 0;
     for (const FoundFunction& f : functions) {
-        auto it = roles.find(driver_key(f.start, f.mode));
-        const std::uint8_t role = it == roles.end() ? 0 : it->second;
+        const std::uint8_t role = entries.role(driver_key(f.start, f.mode));
         if (role == kRoleSeed)
             ++stats.functions_seed_only;
         else if (role == kRoleFound)
